When a script or function call made through the default asynchronous path fails, the caller often cannot tell why. If the engine fails without filling in an exception, the completion gets an empty message, although the engine gave an error text. If a call fails because a parameter name is not valid JavaScript, or because an argument's JSON did not parse and became undefined, the message does not say which argument is to blame. The failure message should carry the engine's text in the first case and name the argument in the other two. Calls that succeed, including those with unreadable JSON, must give the same results as today.

Both default asynchronous calls hand their outcome to evaluationOf, which turns a Result and a JSException into an Evaluation. For a failed result it copies the exception and nothing else. The Result also holds an error text, and that text is dropped. If evaluate or call returns a Failure without touching the exception, the completion receives a default JSException whose message is empty. An engine probably does this when it refuses to run the script at all, for instance once the page is closed.

callFunctionAsync loses information in two more places. It builds the function source from the argument names exactly as given, so a bad name only shows up as a syntax error in the generated text. The caller never wrote that text and has to guess its shape. Later, an argument whose JSON does not parse is replaced with undefined without a word. If the body then trips over that undefined, the exception describes the symptom and not the argument that caused it.

I want to explain these failures without changing which calls fail. Rejecting unreadable JSON outright is the obvious alternative, but the comment in the loop says that passing undefined is deliberate, and a body that tolerates undefined works today. So the value stays undefined, and the name is remembered in a local string that is used only if the call fails. Evaluation already carries an exception with a message, so the extra text can go there and no new field is needed.

evaluationOf therefore takes an optional hint. On failure it copies the exception as before, replaces an empty message with result.error(), and appends the hint in parentheses when there is one. Appending keeps the engine's own words at the front, so a caller that looks at the start of the message still finds them. The line, source URL and stack stay as the engine reported them. The branches for functions, convertible values and unconvertible values do not look at the hint, so a successful call gives what it gives now.

For parameter names, I prefer to ask JavaScriptCore rather than write an identifier check. The language accepts Unicode identifiers, reserves some words, and also allows patterns and rest parameters, which callers may already use. JSContext::checkSyntax answers the question without running anything. The check happens only after the function has failed to evaluate and only when a completion is there to read the answer, so a working call pays nothing for it.

The check uses a JSContext of its own instead of self->context(). After a failed evaluate I cannot assume that the page still has a usable context, and today's code asks for it only after the function exists. A fresh context has a cost, but it is paid only on the failure path, and a call without arguments returns before creating one.

A syntax error can just as well come from the body, so the names must not be blamed too quickly. The whole parameter list is first checked with an empty body, and if that compiles, no hint is given. Otherwise each name is checked together with a second parameter, and the first one that fails is reported. The second parameter matters for an empty name, because an empty list on its own is valid syntax. If the list fails only as a combination, the hint stays empty and the engine's message stands alone.

Take an argument named "a-b" with JSON "1" and the body "return 1". The source begins with "(function (a-b) {", evaluate fails, and the completion sees only the engine's syntax error. With the change the same message ends in ("a-b" is not a valid parameter name). Now take an argument "items" with the truncated JSON "[1, 2" and the body "return items.length". Today the completion gets a TypeError about undefined. Afterwards that TypeError ends in (not JSON, passed as undefined: items). With the body "return typeof items", both versions give the string "undefined" and no exception.

There is one side effect to accept. A script that throws an empty string probably also yields an empty message, and it now gets the result's error text instead. That text is the exception's description, so it is still truthful and more useful than nothing. If several arguments are unreadable, all their names are listed in order, separated by commas. The hint also appears when the body throws an error of its own for an unrelated reason; it stays a true statement about the arguments, and its wording does not claim to be the cause.

Tests on the headless engine should pin down the two examples above, checking that the message contains the argument's name and still starts with the engine's text. They should also cover a broken body with valid names, which must get no hint, and an empty name placed before a valid one, which must be reported. A call with unreadable JSON that succeeds should keep its value. A small page stub whose evaluate returns a Failure and leaves the exception alone would cover the fallback to the error text.

@@ -3,7 +3,8 @@
  * evaluation and function calls. The backend choice is a process-wide atomic, and WebKit is used
  * only when it is chosen and makeWebKitPage yields a page; otherwise a HeadlessWebPage is made.
  * Both async calls post to the main run loop holding only a weak pointer, so a page destroyed
- * before that turn answers pageGone instead of evaluating.
+ * before that turn answers pageGone instead of evaluating. A failure's message says what the
+ * engine gave as the reason and, for a call, which argument's name or JSON was not usable.
  */
 #include "plat/web/WebPage.h"
 
@@ -33,13 +34,19 @@
 
 namespace {
 
-// What a script or a call gave, as an evaluation.
-WebPage::Evaluation evaluationOf(const Result<JSValue>& result, const JSException& exception) {
+// What a script or a call gave, as an evaluation. The hint, when there is one, is added to the
+// message of a failure; a success ignores it.
+WebPage::Evaluation evaluationOf(const Result<JSValue>& result, const JSException& exception,
+                                 const std::string& hint = {}) {
   WebPage::Evaluation evaluation;
   // A failed result reports its exception; a function, or a value toValue cannot convert, is
   // reported as an unsupported type rather than as a value.
   if (!result) {
     evaluation.exception = exception;
+    // An engine may fail without filling in the exception: its error text is then the reason.
+    std::string& message = evaluation.exception->message;
+    if (message.empty()) message = result.error();
+    if (!hint.empty()) message += " (" + hint + ")";
   } else if (result->isFunction()) {
     evaluation.unsupportedType = true;
   } else if (auto value = result->toValue()) {
@@ -48,6 +55,30 @@
     evaluation.unsupportedType = true;
   }
   return evaluation;
+}
+
+// The parameters as the function's source lists them: "a, b".
+std::string parameterList(const std::vector<FunctionArgument>& arguments) {
+  std::string list;
+  for (std::size_t i = 0; i < arguments.size(); ++i) list += (i ? ", " : "") + arguments[i].name;
+  return list;
+}
+
+// For a function that could not be made: the first parameter name that is to blame, or "" when
+// the names are fine and the fault is elsewhere (in the body, say).
+std::string parameterHint(const std::vector<FunctionArgument>& arguments) {
+  if (arguments.empty()) return {};
+  // A context of its own: after a failed evaluation the page may have none to ask.
+  JSContext context;
+  auto compiles = [&context](const std::string& parameters) {
+    return context.checkSyntax("(function (" + parameters + ") {\n})").ok();
+  };
+  if (compiles(parameterList(arguments))) return {};
+  for (const FunctionArgument& argument : arguments) {
+    // The second parameter makes an empty name fail; alone it would read as an empty list.
+    if (!compiles(argument.name + ", other")) return "\"" + argument.name + "\" is not a valid parameter name";
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,9 +103,7 @@
                                 EvaluationCompletion completion) {
   // Example: body "return a + b" with arguments a and b becomes "(function (a, b) {\nreturn a +
   // b\n})", so evaluating it yields the function without running it.
-  std::string source = "(function (";
-  for (std::size_t i = 0; i < arguments.size(); ++i) source += (i ? ", " : "") + arguments[i].name;
-  source += ") {\n" + body + "\n})";
+  std::string source = "(function (" + parameterList(arguments) + ") {\n" + body + "\n})";
   std::weak_ptr<WebPage> weak = std::static_pointer_cast<WebPage>(shared_from_this());
   RunLoop::main().post([weak, source = std::move(source), arguments, completion] {
     auto self = weak.lock();
@@ -85,18 +114,21 @@
     JSException exception;
     auto function = self->evaluate(source, &exception);
     if (!function) {
-      if (completion) completion(evaluationOf(function, exception));
+      if (completion) completion(evaluationOf(function, exception, parameterHint(arguments)));
       return;
     }
     JSContext& context = self->context();
     JSValueList values;
+    std::string hint;
     for (const FunctionArgument& argument : arguments) {
       auto value = context.parseJSON(argument.json);
-      // Argument JSON that does not parse is passed as undefined rather than failing the call.
+      // Argument JSON that does not parse is passed as undefined rather than failing the call;
+      // should the call fail, its message names the argument.
+      if (!value) hint += (hint.empty() ? "not JSON, passed as undefined: " : ", ") + argument.name;
       values.push_back(value ? *value : context.undefined());
     }
     auto result = function->call(values, JSValue(), &exception);
-    if (completion) completion(evaluationOf(result, exception));
+    if (completion) completion(evaluationOf(result, exception, hint));
   });
 }
 
